Make saving a command stack honest about what the next start will find. Today a change that empties the list returns normally even when its file cannot be removed, so commands that were already handled come back at the next load. A list that has outgrown the largest file a load accepts is also saved without complaint, and the next load refuses that file. Both cases should raise the usual save error. An oversized save should leave the file on disk alone. Emptying a list whose file is already gone must stay quiet, and the file format must not change.

The purpose of mvSave is that the file always mirrors the list, so a save that returns normally should mean that a later load gives the same list. I find two cases where the present code breaks that promise. One is the branch for an empty list, and the other is a list too big to be read back. In both, the caller is told nothing, and the damage shows only when the next process constructs the object.

The empty branch calls platform::RemoveFileDurably(path) and returns without looking at the result. The comment beside the call says that a file already gone is what an empty list wants, which is right, but it justifies ignoring one particular code and not all of them. RemoveFileDurably returns a Win32 code, so a refused removal is reported to this code and then dropped.

Take a stack with one entry whose file may no longer be removed, and call mvClear. Under the present lines RemoveFileDurably returns ERROR_ACCESS_DENIED, which is 5, mvSave returns, and the caller believes that the stack is empty. The file still holds the entry, so the next load brings the command back. Under the new lines the same call throws a _com_error with 0x80070005 and the text kSaveFailed.

Not every code other than ERROR_SUCCESS is a failure here. ERROR_FILE_NOT_FOUND has to stay quiet, since saving an empty list twice is perfectly normal. I also accept ERROR_PATH_NOT_FOUND, because with the folder gone there is no file left that could bring anything back, and that case is quiet today. Any other code is raised, and that includes a failed folder sync, after which the removal might not survive a crash.

The second case is size. The header calls kMaxFileBytes the largest file a load accepts, and it is 1 GiB. The present mvSave adds up the same kind of total, but uses it only for bytes.reserve and never compares it with that limit. It can therefore replace a good file with one that the next construction refuses, and from then on the stack cannot be loaded at all.

For example, two entries of 943718400 and 209715200 bytes give 8 + 2 * 4 + 943718400 + 209715200 = 1153433616 bytes, while the limit is 1073741824. Today, given enough memory and disk space, that file is written and the save succeeds. The next load then fails with ERROR_FILE_TOO_LARGE, converted to 0x800700DF. With the check in place, the save itself throws 0x800700DF with kSaveFailed, and the previous file stays where it is.

The comparison has to be "greater than", because a file of exactly kMaxFileBytes is still accepted by a load. For a single entry, this means that 1073741812 bytes of content are allowed, since the header and one size field take 12 bytes. The check runs before the buffer is allocated. An oversized list is therefore refused as too large, even where building the buffer might have run out of memory and raised E_OUTOFMEMORY instead.

Raising kMaxFileBytes or dropping the limit in the load would be the wrong direction. The limit bounds what a foreign file can make the load allocate, and it belongs to the header. Undoing the change in memory when the save fails would also be wrong, because the header promises that the list keeps the change. So the list keeps its entries and the caller gets the error, as with a full disk.

There is a cost to accept. While a list is over the limit, every change to it raises the error until enough entries have been removed, and the file keeps the last list that fitted. If the process stops in that state, the newest entries are lost and some already removed ones may return. That is still better than today, where the whole file becomes unreadable, and now the owner learns of it at the first oversized save.

For the check to be trustworthy, the save must compute the same length that the load expects. At present the layout is spelled as 8 plus 4 times something in several places on both sides. I want one function, SizeFieldAt, that gives the position of an entry's size field. Called with the count, it gives the end of the size table, where the entries' bytes start. mvLoad uses it for its bounds and offsets, and FileBytesOf uses it for the length of a save.

The results of mvLoad do not move. A count of 3 still needs at least 20 bytes, and a 25-byte file with the sizes 4 and 5 still goes from 16 to 20 to 25 and passes. A negative count is still rejected before it is converted to uint64_t, because the test for count < 0 comes first. The arithmetic stays in 64 bits, so a huge count cannot wrap round.

Building the bytes moves into a function of its own, Serialise, which leaves mvSave with the decisions: remove, refuse or write. The order of version, count, size table and contents stays as it is, and so does the conversion of a standard-library exception into E_OUTOFMEMORY with kWriteFailed. The casts of the count and the sizes to int32 also become safe, since neither can exceed the length of the file. A static_assert ties that to the limit, in case someone raises it later.

Callers will notice the removal error most. The command reflector calls mvPopFront on its queue and moErase on its vector, and either call may empty the list. Those calls can already throw when a non-empty list fails to save, so its error handling probably covers the new case too, but that should be checked. After a failed removal the list in memory is empty, and calling mvSave again is a sensible retry.

A test for the removal can put a directory in place of the file after construction, call mvClear, and expect a _com_error and an empty list. A second mvClear on a stack without a file must not throw. For the size, an entry whose size field is set to 1073741813, without any buffer behind it, is enough: the total is one byte over the limit, and the refusal comes before the contents are read. That test should also compare the file's bytes before and after, since the old list must survive.

@@ -3,7 +3,8 @@
  * file, and each changing method alters the list first and then has mvSave write all of it again.
  * The file holds an int32 version, an int32 count, the int32 size of each entry and then the
  * entries' bytes back to back. An empty list is stored as no file at all, which mvLoad in turn
- * reads as an empty list. Load and save failures are raised as COM errors.
+ * reads as an empty list. Load and save failures are raised as COM errors. A list whose file would
+ * be larger than mvLoad accepts is not written: the save fails and the file keeps the older list.
  */
 #include "dbserver/cmdstack/persisted_cmd_stack.h"
 
@@ -40,6 +41,44 @@
     char raw[sizeof(value)];
     std::memcpy(raw, &value, sizeof(value));
     bytes.append(raw, sizeof(value));
+}
+
+// The file starts with the version and the count. One size field for each entry follows.
+constexpr uint64_t kHeaderBytes = 2 * sizeof(int32_t);
+
+// The count and the sizes are stored as int32. None of them exceeds the length of the file, so the
+// file limit of 1 GiB keeps them in range.
+static_assert(PersistedCmdStack::kMaxFileBytes <= INT32_MAX);
+
+// The position of an entry's size field. Given the count, it is the end of the size table, where
+// the entries' bytes start. The sum is done in 64 bits, so a huge count cannot wrap round to a
+// small one.
+constexpr uint64_t SizeFieldAt(uint64_t index) { return kHeaderBytes + index * sizeof(int32_t); }
+
+// The length of the file that holds these entries, the same sum that mvLoad checks.
+uint64_t FileBytesOf(const PersistedCmdStack::Entries& entries) {
+    uint64_t total = SizeFieldAt(entries.size());
+    for (const PersistedCmdStack::Entry& entry : entries) total += entry->size;
+    return total;
+}
+
+// Builds the whole content of the file. fileBytes is the length that FileBytesOf gives.
+std::string Serialise(const PersistedCmdStack::Entries& entries, uint64_t fileBytes) {
+    std::string bytes;
+    try {
+        bytes.reserve(fileBytes);
+        AppendInt32(bytes, kFileVersion);
+        AppendInt32(bytes, static_cast<int32_t>(entries.size()));
+        // The whole size table comes before the first entry's bytes, because mvLoad finds the data
+        // by the count and the sizes.
+        for (const PersistedCmdStack::Entry& entry : entries) AppendInt32(bytes, static_cast<int32_t>(entry->size));
+        for (const PersistedCmdStack::Entry& entry : entries) {
+            if (entry->size != 0) bytes.append(reinterpret_cast<const char*>(entry->data), entry->size);
+        }
+    } catch (const std::exception&) {
+        ThrowComErrorWithDescription(E_OUTOFMEMORY, kWriteFailed);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,14 +100,14 @@
     if (read != ERROR_SUCCESS) ThrowComErrorWithDescription(HResultOfError(read), kReadFailed);
 
     const uint64_t fileSize = bytes.size();
-    if (fileSize < 8) ThrowComErrorWithDescription(CMDSTACK_E_EOF, kEndOfFile);
+    if (fileSize < kHeaderBytes) ThrowComErrorWithDescription(CMDSTACK_E_EOF, kEndOfFile);
     const int32_t count = Int32At(bytes, 4);
-    // The sum is done in 64 bits, so a huge count cannot wrap round to a small one. A count of 3
-    // needs at least 8 + 3 * 4 = 20 bytes.
-    if (count < 0 || 8 + uint64_t(count) * 4 > fileSize) ThrowComErrorWithDescription(CMDSTACK_E_EOF, kEndOfFile);
-    uint64_t total = 8 + uint64_t(count) * 4;
+    // The size table has to fit before any size is read. A count of 3 needs at least
+    // 8 + 3 * 4 = 20 bytes.
+    if (count < 0 || SizeFieldAt(uint64_t(count)) > fileSize) ThrowComErrorWithDescription(CMDSTACK_E_EOF, kEndOfFile);
+    uint64_t total = SizeFieldAt(uint64_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t size = Int32At(bytes, 8 + size_t(i) * 4);
+        const int32_t size = Int32At(bytes, SizeFieldAt(uint64_t(i)));
         // A negative size adds more than the whole file, which makes the next check fail. With a
         // 25-byte file and the sizes 4 and 5, the total goes from 16 to 20 to 25 and passes.
         total += size < 0 ? fileSize + 1 : uint64_t(size);
@@ -77,11 +116,11 @@
 
     Entries loaded;
     // The entries' bytes start right after the size table.
-    size_t at = 8 + size_t(count) * 4;
+    size_t at = SizeFieldAt(uint64_t(count));
     try {
         loaded.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
-            const DWORD size = static_cast<DWORD>(Int32At(bytes, 8 + size_t(i) * 4));
+            const DWORD size = static_cast<DWORD>(Int32At(bytes, SizeFieldAt(uint64_t(i))));
             auto entry = std::make_shared<Blob>();
             BYTE* into = entry->mpoReserve(size);
             // An empty entry has nothing to copy, and memcpy must not be given a null pointer even
@@ -104,26 +143,17 @@
     // Removing the file is how an empty list is saved; the next load then finds no file and starts
     // empty.
     if (entries_.empty()) {
-        // A file that is already gone is what an empty list wants.
-        platform::RemoveFileDurably(path);
-        return;
-    }
-    std::string bytes;
-    try {
-        uint64_t total = 8 + uint64_t(entries_.size()) * 4;
-        for (const Entry& entry : entries_) total += entry->size;
-        bytes.reserve(total);
-        AppendInt32(bytes, kFileVersion);
-        AppendInt32(bytes, static_cast<int32_t>(entries_.size()));
-        // The whole size table comes before the first entry's bytes, because mvLoad finds the data
-        // by the count and the sizes.
-        for (const Entry& entry : entries_) AppendInt32(bytes, static_cast<int32_t>(entry->size));
-        for (const Entry& entry : entries_) {
-            if (entry->size != 0) bytes.append(reinterpret_cast<const char*>(entry->data), entry->size);
-        }
-    } catch (const std::exception&) {
-        ThrowComErrorWithDescription(E_OUTOFMEMORY, kWriteFailed);
-    }
+        const DWORD removed = platform::RemoveFileDurably(path);
+        // A file that is already gone, alone or with its folder, is what an empty list wants.
+        if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND || removed == ERROR_PATH_NOT_FOUND) return;
+        // A file that stays would bring its commands back at the next load.
+        ThrowComErrorWithDescription(HResultOfError(removed), kSaveFailed);
+    }
+    // mvLoad refuses a file above kMaxFileBytes. Writing one would replace a list that can be
+    // loaded with one that cannot, so the save fails before it touches the file.
+    const uint64_t fileBytes = FileBytesOf(entries_);
+    if (fileBytes > kMaxFileBytes) ThrowComErrorWithDescription(HResultOfError(ERROR_FILE_TOO_LARGE), kSaveFailed);
+    const std::string bytes = Serialise(entries_, fileBytes);
     // The new content takes the place of the old file as a whole, so a failed write does not leave
     // a half-written list.
     DWORD written = platform::WriteFileAtomically(path, bytes);
@@ -188,6 +218,7 @@
 
 void PersistedCmdStack::mvClear() {
     entries_.clear();
-    // With the list empty, this save removes the file.
-    mvSave();
-}
+    // With the list empty, this save removes the file. When the removal fails, the list stays empty
+    // in memory, and the error tells the caller that the file may still hold the old entries.
+    mvSave();
+}
